The white loop tests cover corrections that raise the requested temperature, but no case has a measured white that misses by being too hot. Add coverage for requests that must go down, including the lower end of the allowed range, so that a sign or limit mistake there is caught.

The existing cases around these places pin the last requested white at 6660 K and at 25000 K. Both are results of measured whites that are too cold, so the loop corrects upwards. The loop is documented to add every error so far and to hold the request to 4000..25000 K, which means it must also correct downwards. No case checks that direction. A loop that added the magnitude of each error, or that applied just the upper limit, could still satisfy those two expectations.

I add two cases with the existing helpers. The first aims at 6500 K and queues whites of 6600 K, 6560 K and 6520 K. The first error is -100 K, so the next request is 6400 K. The second error is -60 K, so the request after it is 6340 K. The third white is 20 K off, which is inside the 50 K tolerance, so the loop ends with three matrices. An implementation that used absolute errors would ask for 6660 K here, and one that kept just the latest error would ask for 6440 K. `expectTargetWhite(6340.0)` tells both apart from the right result.

The second case aims at 4500 K while every white reads 5500 K. The error of -1000 K would put the request at 3500 K after the first matrix, which is below the documented range. The request has to be held at 4000 K, and the loop has to go on to its ninth matrix. Checking the return code and the matrix count matters as well as the chromaticity, because a target white that cannot be computed makes the loop return `kGamutMappingFailed` early.

I prefer separate cases to more rounds in the existing ones, since mixing errors of both signs could let them cancel and would make a failure harder to read. The expected chromaticities come from the test's own `daylight` function, as they do for the upward cases. The loop itself needs no change, because its documented contract already promises this behaviour.

@@ -123,6 +123,16 @@
     expectTargetWhite(6660.0);
 }
 
+TEST_F(NovatekWhiteLoop, WhitesAboveTheTargetLowerTheRequests) {
+    // 6600 K: the next white is asked for at 6400 K; 6560 K then: 6500 - 100 - 60 = 6340 K.
+    queueRounds({6600.0, 6560.0, 6520.0});
+    // The third white is 20 K off and ends the loop. Adding the size of each error without its
+    // sign would have asked for 6660 K.
+    EXPECT_EQ(runLoop(6500.0), 0);
+    EXPECT_EQ(matricesSent().size(), 3u);
+    expectTargetWhite(6340.0);
+}
+
 TEST_F(NovatekWhiteLoop, NineMatricesThatMissEndTheLoopWithoutAFailure) {
     // One round more than the loop may use, so a tenth matrix would find its readings and show up
     // in the counts below.
@@ -141,6 +151,15 @@
     // The request is held at 25000 K, the upper end of the locus. A request for 28000 K would have
     // no target white and would end the loop early.
     expectTargetWhite(25000.0);
+}
+
+TEST_F(NovatekWhiteLoop, LoweredRequestsStopAtTheLowerEndOfTheRange) {
+    // 4500 K measured as 5500 K would ask for 3500 K after the first matrix; the request is held
+    // at 4000 K instead.
+    queueRounds(std::vector<double>(9, 5500.0));
+    EXPECT_EQ(runLoop(4500.0), 0);
+    EXPECT_EQ(matricesSent().size(), 9u) << "every round got its target white";
+    expectTargetWhite(4000.0);
 }
 
 TEST_F(NovatekWhiteLoop, FailuresInsideTheLoopLeaveTheEngineFinished) {
